Draw switches blending off for batches that hide what is below, but it misses many that qualify. Plain coloured triangles at full alpha, pictures with a fully opaque palette, and pictures whose 8-bit alpha is stored in another order than RGBA32 are all blended for no gain, which costs time on a software rasteriser. The opposite mistake also happens: a keyed picture without a palette, or an opaque texture later updated with translucent pixels, is drawn as if it were solid. Blending should follow what the surface and later updates hold, and the caller's draw blend mode must survive Draw.

The decision to draw unblended rests on Covers, which needs a texture whose opaque flag is set and vertices whose alpha is 255. The flag comes from AllOpaque or SurfaceOpaque when a texture is made from picture data. Both the flag and the check in Covers are narrower than they need to be, and in two cases the flag is too generous. Since Draw trusts it fully, I want to widen it and correct it together.

SurfaceOpaque is the first cause. For a surface without an alpha mask it returns whether there is no palette, so a paletted picture is always reported as not opaque, even when its palette has no transparency at all. The comment explains that a palette may carry a transparent colour key. However, SDL keeps a colour key on the surface and not in the palette, so a 24-bit surface can have one too. Today such a surface is called opaque, and its keyed pixels would then be drawn without blending.

I therefore ask SDL_HasColorKey first and answer false for any keyed surface. With the key out of the way, a palette can be judged by its own colours, because each SDL_Color has an alpha. PaletteOpaque requires every entry to be 255. A translucent entry that no pixel uses still makes the answer false. I accept that, because false only means the texture is blended, and finding the used entries would mean reading indices at several bit depths.

The second restriction is the comparison with SDL_PIXELFORMAT_RGBA32. A surface in another 32-bit order is refused before its pixels are read, although AllOpaque needs only the position of the alpha byte. I could convert the surface to RGBA32 first, as LoadBitmap does, but that allocates a second copy of the picture just to answer a yes or no question. Passing the byte position to AllOpaque is cheaper, and a default of 3 leaves the call in CreateTexture as it is.

The position comes from Ashift, which counts bits from the low end of the pixel value. On a little-endian machine, SDL_PIXELFORMAT_RGBA8888 has an Ashift of 0, so its alpha is byte 0 in memory, while SDL_PIXELFORMAT_ARGB8888 has an Ashift of 24 and its alpha is byte 3. On a big-endian machine the order is mirrored, hence 3 minus that number. Formats with fewer alpha bits, such as ARGB2101010 or a 16-bit format, fail the check on Aloss or BytesPerPixel and stay blended. Which formats LoadPictureSurface really delivers still has to be checked, but the function should be right for any of them.

The third cause is UpdateTexture, which uploads pixels and never touches the flag. Take a 2 by 2 texture created from a bitmap whose alphas are all 255, so opaque is true. Now a 1 by 1 bitmap with alpha 128 is written at (1, 1). Under the present lines opaque stays true, so a quad with full vertex alpha is drawn in SDL_BLENDMODE_NONE and that texel replaces the background. Under the new lines AllOpaque returns false for the update, opaque becomes false, and the texel blends.

The reverse direction is useful as well. If a bitmap as large as the texture is written and all its alphas are 255, the texture is opaque whatever it held before, so the flag can become true. The bounds check already guarantees that an update of that size lies at (0, 0). A smaller opaque update cannot set the flag, because the rest of a texture that isn't marked opaque is unknown. I could track covered regions, but that needs state the texture class does not have.

The condition is ordered so that a partial update of a texture that is not opaque doesn't scan its bitmap at all. That matters for something like a text atlas, which starts blank and probably receives many small glyphs. When SDL_UpdateTexture fails, the function still returns false and I leave the flag alone, since the upload did not succeed. The change counter still goes up before the upload, as it does now, so a caller comparing frames sees the same counts.

Covers also turns away every batch without a texture. The comment says that there is no opaque flag to go by, which is true, but none is needed: a plain coloured triangle takes its alpha from its vertices. I let a null texture pass on to the vertex loop. Four vertices with alpha 255 then make a covering batch, and a single vertex at 254 keeps it blended. A soft edge made with fading vertices therefore still works.

Switching the mode for such a batch differs from the textured case, because SDL_RenderGeometry uses the renderer's draw blend mode when the texture is null. Calling SDL_SetTextureBlendMode with a null texture would only fail. SetBatchBlendMode chooses the right setter. SdlRenderer does not own the SDL renderer, so I must not assume what its draw mode was. Draw reads it once before the loop and puts that value back after each covering plain batch. Textures go back to SDL_BLENDMODE_BLEND as before.

The resulting colours for covering batches should not change, because source-over blending with alpha 255 gives the source colour. What changes visibly is the keyed picture and the opaque texture with translucent updates, and both then show what is below them. The file's opening comment says that only paths starting from picture data note opacity, so it has to mention updates and plain batches too.

A test on the software renderer should draw a coloured background and put the 2 by 2 texture over it, then check that the texel with alpha 128 mixes with the background. It should also overwrite a blank texture completely with an opaque bitmap and read the expected colours back. For plain batches, I would draw an opaque quad followed by one with alpha 128, check that the second one blends, and confirm that SDL_GetRenderDrawBlendMode returns the same mode after Draw as before. A small keyed 24-bit picture and an opaque paletted one would pin down SurfaceOpaque through LoadTexture.

@@ -1,9 +1,10 @@
 /*
  * Uploads pictures as SDL textures, draws a DrawList with them and reads or saves the resulting
- * pixels. The paths that start from picture data note whether every pixel is opaque, and Draw uses
- * that to switch blending off for batches that hide what is below. Textures are created in blend
- * mode, and Draw puts that mode back after changing it. Failures come back as null, nullopt or
- * false.
+ * pixels. The paths that start from picture data note whether every pixel is opaque, and
+ * UpdateTexture keeps that note true. Draw uses it, together with the vertex alpha, to switch
+ * blending off for batches that hide what is below; plain coloured batches go by their vertices
+ * alone. Textures are created in blend mode, and Draw puts back any blend mode it changes.
+ * Failures come back as null, nullopt or false.
  */
 #include "platform/sdl/sdl_renderer.h"
 
@@ -27,33 +28,58 @@
 
 namespace {
 
-// RGBA32 rows: every alpha byte 255.
-bool AllOpaque(const uint8_t* rgba, int w, int h, int pitch) {
+// Rows of four-byte pixels: every alpha byte 255. `alpha_at` is the place of the alpha byte within
+// a pixel; the default is the one of RGBA32.
+bool AllOpaque(const uint8_t* pixels, int w, int h, int pitch, int alpha_at = 3) {
   for (int y = 0; y < h; ++y) {
     // Rows are stepped by pitch, which can be larger than w * 4 when a surface pads its rows.
-    const uint8_t* row = rgba + size_t(y) * size_t(pitch);
+    const uint8_t* row = pixels + size_t(y) * size_t(pitch);
     for (int x = 0; x < w; ++x)
-      if (row[size_t(x) * 4 + 3] != 255) return false;
+      if (row[size_t(x) * 4 + size_t(alpha_at)] != 255) return false;
   }
   return true;
 }
 
-// False is the cautious answer: it only means the texture is drawn blended. So a format with alpha
-// other than RGBA32, or a surface that can't be locked, is reported as not opaque without looking
-// at its pixels.
+// A paletted surface has no alpha mask, but each palette colour has an alpha of its own. Colours
+// that no pixel uses count too, which can only err towards blending.
+bool PaletteOpaque(const SDL_Palette& p) {
+  for (int i = 0; i < p.ncolors; ++i)
+    if (p.colors[i].a != 255) return false;
+  return true;
+}
+
+// False is the cautious answer: it only means the texture is drawn blended. So a surface with a
+// transparent colour key, one whose alpha is not a full byte of a four-byte pixel, or one that
+// can't be locked, is reported as not opaque without looking at its pixels.
 bool SurfaceOpaque(SDL_Surface* s) {
-  if (!s->format->Amask) return !s->format->palette;  // a palette may carry a transparent colour key
-  if (s->format->format != SDL_PIXELFORMAT_RGBA32) return false;
+  // Any format can carry a key, and the texture is transparent wherever the key colour stands.
+  if (SDL_HasColorKey(s)) return false;
+  const SDL_PixelFormat* f = s->format;
+  if (f->palette) return PaletteOpaque(*f->palette);
+  if (!f->Amask) return true;
+  if (f->BytesPerPixel != 4 || f->Aloss != 0) return false;
+  // Ashift counts from the low end of the pixel value, which comes first in memory only on a
+  // little-endian machine.
+  const int from_low = f->Ashift / 8;
+  const int alpha_at = SDL_BYTEORDER == SDL_LIL_ENDIAN ? from_low : 3 - from_low;
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
-  const bool all = AllOpaque(static_cast<const uint8_t*>(s->pixels), s->w, s->h, s->pitch);
+  const bool all = AllOpaque(static_cast<const uint8_t*>(s->pixels), s->w, s->h, s->pitch, alpha_at);
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   return all;
 }
 
-// A batch that covers what lies under it: an opaque picture at full vertex alpha.
+// SDL blends textured triangles by their texture's mode and plain ones by the renderer's draw mode.
+void SetBatchBlendMode(SDL_Renderer* r, SDL_Texture* t, SDL_BlendMode mode) {
+  if (t)
+    SDL_SetTextureBlendMode(t, mode);
+  else
+    SDL_SetRenderDrawBlendMode(r, mode);
+}
+
+// A batch that covers what lies under it: an opaque picture, or none, at full vertex alpha.
 bool Covers(const SdlTexture* t, const Vertex* v, int n) {
-  // Untextured batches have no opaque flag to go by and stay blended.
-  if (!t || !t->opaque) return false;
+  // Untextured batches take their alpha from the vertices alone.
+  if (t && !t->opaque) return false;
   for (int i = 0; i < n; ++i)
     if (v[i].a != 255) return false;
   return true;
@@ -121,7 +147,13 @@
   if (img.Empty() || x < 0 || y < 0 || x + img.width > t.width || y + img.height > t.height) return false;
   SDL_Rect r{x, y, img.width, img.height};
   ++texture_changes_;
-  return SDL_UpdateTexture(static_cast<SdlTexture&>(t).handle, &r, img.rgba.data(), img.width * 4) == 0;
+  auto& st = static_cast<SdlTexture&>(t);
+  if (SDL_UpdateTexture(st.handle, &r, img.rgba.data(), img.width * 4) != 0) return false;
+  // A picture as large as the texture settles the flag by itself. A smaller one can only clear it,
+  // so its pixels are checked only while the flag is set.
+  const bool whole = img.width == t.width && img.height == t.height;
+  st.opaque = (whole || st.opaque) && AllOpaque(img.rgba.data(), img.width, img.height, img.width * 4);
+  return true;
 }
 
 TextureRef SdlRenderer::LoadTexture(const std::filesystem::path& file) {
@@ -195,6 +227,10 @@
   draw_calls_ = 0;
   const auto& verts = list.Vertices();
   const auto& idx = list.Indices();
+  // The renderer is not ours, so its draw blend mode is read here and put back after each plain
+  // batch that changes it.
+  SDL_BlendMode plain_mode = SDL_BLENDMODE_BLEND;
+  SDL_GetRenderDrawBlendMode(r_, &plain_mode);
   // Remembers whether a batch's clip is still set, so it is lifted only when an unclipped batch
   // follows or the list ends.
   bool clipped = false;
@@ -215,13 +251,14 @@
     // Unblended, a software rasteriser skips reading the pixels underneath (and what was drawn
     // there before): a full-screen backdrop costs a fraction of a blended one.
     const bool covers = Covers(st, verts.data() + b.first_vertex, b.vertex_count);
-    if (covers) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+    if (covers) SetBatchBlendMode(r_, t, SDL_BLENDMODE_NONE);
     // The vertex pointer starts at the batch's first vertex, so the batch's indices count from
     // there and not from the start of the list.
     SDL_RenderGeometry(r_, t, reinterpret_cast<const SDL_Vertex*>(verts.data() + b.first_vertex), b.vertex_count,
                        idx.data() + b.first_index, b.index_count);
-    // The same texture may be drawn again with faded vertices, which need blending.
-    if (covers) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    // The same texture, or another plain batch, may be drawn next with faded vertices, which need
+    // blending.
+    if (covers) SetBatchBlendMode(r_, t, t ? SDL_BLENDMODE_BLEND : plain_mode);
     ++draw_calls_;
   }
   if (clipped) SDL_RenderSetClipRect(r_, nullptr);
